The tool button tests log signals without saying which object sent them, so two actions or two buttons look the same in the log. As a result, nothing checks which action a click triggers after the default action is replaced, or what two buttons sharing one action do. The check that a replaced action no longer reaches the button only asks that action for a state it probably already has. The log should identify the sender, and the tests should cover a replaced, a removed and a shared default action, including the menu after removal. Existing checks must stay as strict.

The log in these tests is a plain list of strings filled by four slots. The button writes "click" and "toggled 1" or "toggled 0", and an action writes "activated" and "action 1" or "action 0". That separates a button from an action, but nothing more. If a test creates two actions and one of them fires, the entry is "activated" whichever it was, and two buttons would both write "toggled 1".

This matters most in the test about a replaced action. It creates `old` and `now`, but it can only look at the button's checked state. It cannot say from the log which of the two actions spoke. It also never clicks after the replacement, so it does not check that a click goes to the action that was set last.

The same test has a weaker spot. `old` comes from `action(true)`, which makes it checkable but does not check it, and the test never checks it later. It then calls `kxBaseElement_setChecked(old, false)` and expects the button to stay checked. If the element emits "toggled" only on a real change, which is probable, that call emits nothing. The expectation would then hold even if the button were still connected to `old`.

The emitter is already known while a slot runs. The signal layer sets the emitter as the receiver's sender around each call, and `kxSigSlot_getSender` returns it. All the slots here take the test's `receiver` as their first argument and ignore it today. So one helper can look up the sender in a map from object to test name and put that name in front of the signal.

I considered passing more information through the existing arguments instead. `onToolActivated` receives a `kxAction*`, but "toggled" carries only a bool, so that would cover one signal out of three. A separate receiver for each object would also work, but it needs more objects to create and release. The sender lookup treats buttons and actions alike.

With names in place, the separate "action" prefix has no purpose. A button and an action can share the slot for "toggled", because the name in front tells them apart. `onActionToggled` goes away, and the action's "toggled" connects to `onToolToggled`. The sender differs for each connection, so sharing the receiver and the function is not a duplicate connection.

Take one click on a button with the checkable default action. Today the log has four entries: "activated" first, "toggled 1" second, then one more "toggled 1" and one "action 1" in an open order. Afterwards it still has four: "action activated", "button toggled 1", and then one more "button toggled 1" and one "action toggled 1". The size check, the two positional checks and both counts keep their strictness, and only the strings change. Receivers are called in address order, so the order of the last two entries has to stay open.

For the replaced action, I make the final call a real change. The test first checks `old`, confirms that the button is still checked, clears the log and then unchecks `old`. Today the log around that step is not examined at all. Afterwards it must be exactly "old toggled 0". That shows that `old` really did emit and that the button did not answer with a "toggled" of its own. The existing expectation that the button stays checked follows directly, and now it tests something.

I set `old` to checked before clearing the log, not after. Whether taking over the new action's state could touch `old` along the way is a detail that I do not want this test to depend on. After an explicit call with true, `old` is checked in either case, so the following call with false is a change.

Clicks get their own case with two actions that are not checkable, so no toggling clutters the log. The first click must log "old activated", the second, after the replacement, "now activated", and the third, after the action is removed, "button click". Under the present slots the first two entries would both read "activated", and a button that kept triggering `old` would pass. I compare the whole log after each click, so an extra signal fails as well.

Clicking the same spot several times in quick succession could be taken for a double click by the event handling. I still have to treat that as possible, so `click` gets optional coordinates that default to (20, 20), and the three clicks land well apart inside the button. Calls without arguments behave as before.

Sharing one action between two buttons is common, for instance in two tool bars, and the button promises to mirror its action's state in both directions. The second button sits at (50, 10, 30, 30), so (60, 20) hits it and (20, 20) hits the first. A click on either one must flip the action and both buttons, and setting the action from elsewhere must reach both. When the second button lets the action go, it must keep its checked state while the first one still follows. I check final states and count only the action's own entries. How often each button repeats "toggled" is already pinned down for a single button, and I do not want to guess it for two.

Removal also affects the menu. With a menu and an action, a click left of the arrow strip triggers the action and leaves the menu closed. Once the action is gone, the button is in the same situation as one that never had an action, so a press at (15, 35) must open the menu. The test closes the menu with a press at (95, 5) before it ends, so no open menu is left for the next test, and the log must hold only the one "action activated".

The fixture needs a small helper that makes a button, names it and connects its two signals, so that the second button is logged in the same way as the first. The map of names is cleared in `SetUp` together with the log, because an object in a later test may get the address of a released one. An emitter without a name is logged as "?", so a forgotten name shows up as a failed comparison. The remaining expectations change only in their strings, and everything relies on operations that the toolkit already declares.

@@ -1,6 +1,8 @@
 // The tool button: what a click does with and without a default action, the checked state kept
-// in step with the action's, and the image measures.
+// in step with the action's, a default action that is replaced, removed or shared by two buttons,
+// the drop-down menu, and the image measures.
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,26 +19,33 @@
 
 namespace {
 
-// Signals from the button and from every action are logged here in order. The "toggled" prefix
-// comes from the button and the "action" prefix from an action, so the two sources can be told
-// apart.
+// Signals from the buttons and from every action are logged here in order. Each entry starts with
+// the name the test gave the emitter, so two buttons or two actions can be told apart.
 std::vector<std::string> heardToolButton;
-void onClickToolButton(kxObject*) { heardToolButton.push_back("click"); }
-void onToolToggled(kxObject*, bool on) { heardToolButton.push_back(std::string("toggled ") + (on ? "1" : "0")); }
-void onToolActivated(kxObject*, kxAction*) { heardToolButton.push_back("activated"); }
-void onActionToggled(kxObject*, bool on) { heardToolButton.push_back(std::string("action ") + (on ? "1" : "0")); }
+std::map<kxSigSlot*, std::string> namesToolButton;
+// Logs the signal whose slot the receiver runs now; "?" stands for an emitter without a name.
+void hearToolButton(kxObject* self, const std::string& signal) {
+  auto named = namesToolButton.find(kxSigSlot_getSender(self));
+  heardToolButton.push_back((named == namesToolButton.end() ? "?" : named->second) + " " + signal);
+}
+void onClickToolButton(kxObject* self) { hearToolButton(self, "click"); }
+void onToolToggled(kxObject* self, bool on) { hearToolButton(self, std::string("toggled ") + (on ? "1" : "0")); }
+void onToolActivated(kxObject* self, kxAction*) { hearToolButton(self, "activated"); }
+// How many times the log holds the entry.
+auto timesHeardToolButton(const std::string& entry) {
+  return std::count(heardToolButton.begin(), heardToolButton.end(), entry);
+}
 
 // A tool button at (10, 10, 30, 30) under a root, clicked through a real GUI manager's loop.
 class ToolButton : public kxGuiTest {
  protected:
   void SetUp() override {
     heardToolButton.clear();
+    namesToolButton.clear();
     look = new kxGuiTestKestrixLook;  // the arrows' and buttons' images
     receiver = kxObject_ctor(nullptr, true);
     root = make(nullptr, {0, 0, 100, 100});
-    button = make<kxToolButton>(root, {10, 10, 30, 30});
-    kxSigSlot_connect(button, "click", receiver, "onClick", &onClickToolButton);
-    kxSigSlot_connect(button, "toggled", receiver, "onToggled", &onToolToggled);
+    button = toolButton("button", {10, 10, 30, 30});
     loop = new kxGuiTestLoop(root);
   }
   // The loop goes first. The root is released next, so the button drops its actions before the
@@ -49,13 +58,22 @@
     delete look;
     kxGuiTest::TearDown();
   }
-  // Every action reports "activated" and its own "toggled" into the same log.
-  kxAction* action(bool checkable) {
+  // A tool button under the root that reports "click" and "toggled" into the log under the name.
+  kxToolButton* toolButton(const char* name, kxRect rect) {
+    kxToolButton* made = make<kxToolButton>(root, rect);
+    namesToolButton[made] = name;
+    kxSigSlot_connect(made, "click", receiver, "onClick", &onClickToolButton);
+    kxSigSlot_connect(made, "toggled", receiver, "onToggled", &onToolToggled);
+    return made;
+  }
+  // Every action reports "activated" and its own "toggled" into the same log under its name.
+  kxAction* action(bool checkable, const char* name = "action") {
     kxAction* a = kxAction_ctor(nullptr, true);
     kxBaseClass_ref(a);  // the test's own hold, let go at the end
+    namesToolButton[a] = name;
     kxBaseElement_setCheckable(a, checkable);
     kxSigSlot_connect(a, "activated", receiver, "onActivated", &onToolActivated);
-    kxSigSlot_connect(a, "toggled", receiver, "onActionToggled", &onActionToggled);
+    kxSigSlot_connect(a, "toggled", receiver, "onToggled", &onToolToggled);
     actions.push_back(a);
     return a;
   }
@@ -66,10 +84,11 @@
     loop->mouse(type, x, y, type == kxEventType_MouseRelease ? 0 : 1);
     loop->frame();
   }
-  // The click lands at (20, 20), which is (10, 10) inside the button at (10, 10, 30, 30).
-  void click() {
-    mouse(kxEventType_MousePress, 20, 20);
-    mouse(kxEventType_MouseRelease, 20, 20);
+  // Unless told otherwise, the click lands at (20, 20), which is (10, 10) inside the button at
+  // (10, 10, 30, 30).
+  void click(int x = 20, int y = 20) {
+    mouse(kxEventType_MousePress, x, y);
+    mouse(kxEventType_MouseRelease, x, y);
   }
   kxGuiTestKestrixLook* look = nullptr;
   kxObject* receiver = nullptr;
@@ -81,7 +100,7 @@
 
 TEST_F(ToolButton, WithoutAnActionAClickIsAPlainClick) {
   click();
-  EXPECT_EQ(heardToolButton, (std::vector<std::string>{"click"}));
+  EXPECT_EQ(heardToolButton, (std::vector<std::string>{"button click"}));
   // With no image set, the button's type is already Image.
   EXPECT_EQ(kxToolButton_getType(button), kxToolButtonType_Image);
 }
@@ -89,7 +108,7 @@
 TEST_F(ToolButton, WithADefaultActionAClickTriggersTheActionInsteadOfClicking) {
   kxToolButton_setDefaultAction(button, action(false));
   click();
-  EXPECT_EQ(heardToolButton, (std::vector<std::string>{"activated"}));
+  EXPECT_EQ(heardToolButton, (std::vector<std::string>{"action activated"}));
   // The action's activation replaces the "click" signal, and the button is not left pressed.
   EXPECT_FALSE(kxBaseButton_isPressed(button));
 }
@@ -118,12 +137,12 @@
   click();
   // The action's own "toggled" reaches the button again, which says "toggled" a second time.
   ASSERT_EQ(heardToolButton.size(), 4u);
-  EXPECT_EQ(heardToolButton[0], "activated");
-  EXPECT_EQ(heardToolButton[1], "toggled 1");
-  // The two entries after "toggled 1" are counted rather than read by position, so their order is
-  // left open.
-  EXPECT_EQ(std::count(heardToolButton.begin(), heardToolButton.end(), "toggled 1"), 2);
-  EXPECT_EQ(std::count(heardToolButton.begin(), heardToolButton.end(), "action 1"), 1);
+  EXPECT_EQ(heardToolButton[0], "action activated");
+  EXPECT_EQ(heardToolButton[1], "button toggled 1");
+  // The two entries after these are counted rather than read by position, so their order is left
+  // open.
+  EXPECT_EQ(timesHeardToolButton("button toggled 1"), 2);
+  EXPECT_EQ(timesHeardToolButton("action toggled 1"), 1);
   EXPECT_TRUE(kxBaseElement_getChecked(a));
   heardToolButton.clear();
   kxBaseElement_setChecked(a, false);  // set from elsewhere: the button follows
@@ -131,20 +150,67 @@
 }
 
 TEST_F(ToolButton, AReplacedActionNoLongerReachesTheButton) {
-  kxAction* old = action(true);
+  kxAction* old = action(true, "old");
   kxToolButton_setDefaultAction(button, old);
-  kxAction* now = action(true);
+  kxAction* now = action(true, "now");
   kxBaseElement_setChecked(now, true);
   kxToolButton_setDefaultAction(button, now);
   // The button takes the new action's checked state when the action is set. After that, changes to
   // the old action no longer reach the button.
   EXPECT_TRUE(kxBaseButton_isChecked(button));
+  // The old action is checked first, so that unchecking it is a change the button could follow.
+  kxBaseElement_setChecked(old, true);
+  EXPECT_TRUE(kxBaseButton_isChecked(button));
+  heardToolButton.clear();
   kxBaseElement_setChecked(old, false);
+  EXPECT_EQ(heardToolButton, (std::vector<std::string>{"old toggled 0"}));
   EXPECT_TRUE(kxBaseButton_isChecked(button));
   kxToolButton_setDefaultAction(button, nullptr);
   EXPECT_EQ(kxToolButton_getDefaultAction(button), nullptr);
   // Setting a null action leaves the checkable state from the last action in place.
   EXPECT_TRUE(kxBaseButton_isCheckable(button));  // the state stays as it was
+}
+
+// The clicks land far apart in the button, so that no two of them can pass for a double click.
+TEST_F(ToolButton, AClickTriggersTheActionSetLastAndIsPlainOnceThatIsRemoved) {
+  kxAction* old = action(false, "old");
+  kxAction* now = action(false, "now");
+  kxToolButton_setDefaultAction(button, old);
+  click();
+  EXPECT_EQ(heardToolButton, (std::vector<std::string>{"old activated"}));
+  kxToolButton_setDefaultAction(button, now);
+  EXPECT_EQ(kxToolButton_getDefaultAction(button), now);
+  click(35, 35);
+  EXPECT_EQ(heardToolButton, (std::vector<std::string>{"old activated", "now activated"}));
+  kxToolButton_setDefaultAction(button, nullptr);
+  click(15, 35);
+  EXPECT_EQ(heardToolButton, (std::vector<std::string>{"old activated", "now activated", "button click"}));
+}
+
+TEST_F(ToolButton, TwoButtonsSharingAnActionFlipTogetherUntilOneLetsItGo) {
+  kxToolButton* other = toolButton("other", {50, 10, 30, 30});
+  kxAction* shared = action(true, "shared");
+  kxToolButton_setDefaultAction(button, shared);
+  kxToolButton_setDefaultAction(other, shared);
+  heardToolButton.clear();
+  click();
+  EXPECT_EQ(timesHeardToolButton("shared activated"), 1);
+  EXPECT_EQ(timesHeardToolButton("shared toggled 1"), 1);
+  EXPECT_TRUE(kxBaseButton_isChecked(button));
+  EXPECT_TRUE(kxBaseButton_isChecked(other));
+  click(60, 20);  // the other button: everything flips back
+  EXPECT_EQ(timesHeardToolButton("shared activated"), 2);
+  EXPECT_FALSE(kxBaseElement_getChecked(shared));
+  EXPECT_FALSE(kxBaseButton_isChecked(button));
+  EXPECT_FALSE(kxBaseButton_isChecked(other));
+  kxBaseElement_setChecked(shared, true);  // set from elsewhere: both follow
+  EXPECT_TRUE(kxBaseButton_isChecked(button));
+  EXPECT_TRUE(kxBaseButton_isChecked(other));
+  // Without the action the other button keeps its state, while the first one still follows.
+  kxToolButton_setDefaultAction(other, nullptr);
+  kxBaseElement_setChecked(shared, false);
+  EXPECT_FALSE(kxBaseButton_isChecked(button));
+  EXPECT_TRUE(kxBaseButton_isChecked(other));
 }
 
 TEST_F(ToolButton, TheImageIsMeasuredAtTheImageSizeOrItsOwnWhenThatIsInvalid) {
@@ -197,7 +263,7 @@
   // The arrow image comes from the look installed in SetUp.
   ASSERT_NE(kxToolButton::arrd, nullptr);
   click();  // at (10, 10) of the button, left of the strip
-  EXPECT_EQ(heardToolButton, (std::vector<std::string>{"activated"}));
+  EXPECT_EQ(heardToolButton, (std::vector<std::string>{"action activated"}));
   EXPECT_EQ(kxMenu_getCurrentMenu(), nullptr);
   // The button spans x 10 to 40, so the 12-pixel strip covers x 28 to 40. A press at x = 38 falls
   // inside it, while the click at x = 20 does not.
@@ -207,7 +273,23 @@
   mouse(kxEventType_MousePress, 95, 5);
   mouse(kxEventType_MouseRelease, 95, 5);
   // Opening and closing the menu adds nothing to the log, so it still holds the one activation.
-  EXPECT_EQ(heardToolButton, (std::vector<std::string>{"activated"}));
+  EXPECT_EQ(heardToolButton, (std::vector<std::string>{"action activated"}));
+}
+
+TEST_F(ToolButton, WithTheActionRemovedAnyPressOpensTheMenuAgain) {
+  kxMenu* menu = twoItemMenu();
+  kxToolButton_setMenu(button, menu);
+  kxToolButton_setDefaultAction(button, action(false));
+  click();  // left of the strip: the action, not the menu
+  EXPECT_EQ(kxMenu_getCurrentMenu(), nullptr);
+  kxToolButton_setDefaultAction(button, nullptr);
+  mouse(kxEventType_MousePress, 15, 35);  // left of the strip as well
+  EXPECT_EQ(kxMenu_getCurrentMenu(), menu);
+  mouse(kxEventType_MouseRelease, 15, 35);
+  mouse(kxEventType_MousePress, 95, 5);  // outside: the menu closes
+  EXPECT_EQ(kxMenu_getCurrentMenu(), nullptr);
+  mouse(kxEventType_MouseRelease, 95, 5);
+  EXPECT_EQ(heardToolButton, (std::vector<std::string>{"action activated"}));
 }
 
 TEST_F(ToolButton, AMenuWithoutItemsNeverOpens) {
@@ -215,7 +297,7 @@
   click();
   EXPECT_EQ(kxMenu_getCurrentMenu(), nullptr);
   // With nothing to show, the press falls back to a plain click.
-  EXPECT_EQ(heardToolButton, (std::vector<std::string>{"click"}));
+  EXPECT_EQ(heardToolButton, (std::vector<std::string>{"button click"}));
 }
 
 }  // namespace
